When the one automatic refresh after 15:00 fails, the day still counts as done. No further automatic refresh follows, and the closing figures can stay missing until the next session. A failed or interrupted closing refresh should leave the day open for another try while the closing window lasts.

RefreshTick writes today's date into closingDone_ as soon as it sees that now falls in the closing window, before the request has been sent. RefreshClock.h describes closingDone as the day whose refresh after 15:00 has run, and UntilAllowed uses it to refuse a second one. The purpose of that single refresh is to show the closing figures. A timeout, a page without figures or a failed chart makes QueryStock return false, yet the day is already used up. A quiet failure greys the figures, so the window can sit with grey figures from before the close until trading resumes.

The date should therefore be written only when ok is true. I keep the answer of InClosingWindow(now) in a local where the old assignment stands, and set closingDone_ at the top of the success branch. Marking the day early and restoring the old value on failure would also work, but it needs a saved copy and a second assignment for the same result. The window has to be judged by now, the moment the request starts. A request sent at 15:04:58 and answered at 15:05:03 is still the closing refresh, whereas reading the clock again afterwards would miss it.

Take a tick at 15:00:05 on a weekday with a 15-second interval, whose request fails. Today closingDone_ already holds that date when the final ScheduleRefresh runs, so the next refresh waits for the next trading day. With the new order closingDone_ keeps its earlier value, and another try comes due about 15 seconds later. If the tick succeeds, closingDone_ holds the date before ScheduleRefresh runs, so there is still just one successful closing refresh. Retries keep the chosen interval and stop with the window, so a failure in its last seconds may get no second try.

The early return for dropped now also leaves the day unmarked. If a user's command interrupts the closing refresh, an automatic one may still follow in the window, which is right because the interrupted one showed nothing. Outside the window the local is false and closingDone_ is not touched, as before. A test should fail the first request after 15:00, check that RefreshTimer() is armed for a moment inside the window, let the next request succeed, and then check that no third one is due that day.

@@ -113,7 +113,8 @@
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
         (HelpWindow && HelpWindow->isVisible()))
         return refreshTimer_->start(RefreshText.toInt() * 1000 + 200);
-    if (Refresh::InClosingWindow(now)) closingDone_ = now.date();
+    // Judged by the moment it asks: the answer may come after the window.
+    const bool closing = Refresh::InClosingWindow(now);
     const QSize before = Image1->size();
     refreshing_ = true;
     refreshDropped_ = false;
@@ -128,6 +129,10 @@
     refreshDropped_ = false;
     if (closed_ || dropped) return; // the user's request has scheduled the next one
     if (ok) {
+        // Only figures that came settle the day: after a failed or dropped
+        // try the closing refresh is still due, at the usual pace, while the
+        // window lasts.
+        if (closing) closingDone_ = now.date();
         // The same size and tone as the chart it replaces.
         if (lastGoodKind_ == Quote::QueryKind::Stock) FadeAfterRequest();
         SetPictureSize(before);
